When a server turns a download away with 429 or 503, it often says in a Retry-After field how long to stay away. Our error text drops that and shows just the code and the reason, so an operator cannot tell a pause of two minutes from an outage until tomorrow. Please include the waiting time in the message for these two codes, whether the server gives seconds or a date, and keep it readable even when the reason phrase is long. Overlong or unprintable values should be ignored. Messages for other answers must stay as they are.

For an answer whose status is not 200, the present code builds one message in errorText_: the code, a dash and the reason phrase, with the proxy's name in front when the proxy itself refuses with 407. The only other thing that branch takes from the header is the Location of a 3xx answer. A Retry-After field is never looked at, so its content is lost together with the connection.

That matters for two codes in particular. 429 and 503 both say that the same request may well succeed later, and Retry-After is the standard place for a server to say when. For someone reading the message, that is the one useful fact beyond the code itself. Other codes can carry the field too, but a waiting time behind a 404 would mislead more than it helps, so I restrict the change to these two.

I put the information into the error text rather than behind a new accessor in the style of getRedirectLocation. An accessor would need a new member in the class and a change in each caller before anybody saw the value. The error text already reaches whoever asks getErrorText() after a failure. I also do not make the fetcher wait and ask again: each call fetches a URL once, and a server may name a pause of hours. Whether to come back later remains the caller's decision.

The field has two legal forms, a number of seconds or an HTTP date. A value made of digits alone gets the unit behind it, because a bare 120 in a message leaves the reader guessing. Any other value goes out as the server sent it. I do not parse the date: it already names its time zone, and converting it into a delay would need a wall clock and would depend on both machines agreeing on the time.

The value comes from the network and ends up in text that people read, so it needs the same care as the validators. keptValidator already has the right character test, visible ASCII and blanks only, but it is written inside the function. I move that test into a small predicate, isPlainText, and let both places use it. The result of keptValidator does not change: a value that is too long or has an odd byte still comes back empty. For the waiting time I set a limit of 29 characters, the length of the usual HTTP date, and an unfit value is dropped whole, because half a date is worse than none.

The error buffer is 128 bytes, and this decides how the message is put together. If I simply appended the waiting time after the reason, a wordy reason phrase would push it out of the buffer. So I work out the note first, take its length off the room given to the reason, and then write the note directly behind the reason. For that I need to know where the reason ended, which is why copyCut now returns the number of characters it copied. A caller that ignores the result gets exactly what it got before.

Take a 503 with the reason Service Unavailable and a Retry-After of 120. Under the present lines the message is "503 - Service Unavailable", and the 120 appears nowhere. Under the new lines it is "503 - Service Unavailable (retry after 120 s)". Without the field the note is empty, so the reason gets the same room as today and the final copy writes only a terminator where one already stands. The message is then the same, byte for byte.

Now take a 503 with a reason of 200 characters and a 29-character date. Today used is 6 after the code and the dash, the reason gets the remaining 122 bytes, and 121 of its characters survive. With the change the note takes 44 characters, so the reason keeps 77 and the date stands complete behind it, closing bracket included. The longest possible note is 46 characters, for a delay of 29 digits, and that still leaves the reason 75 characters. The proxy prefix never competes with the note for this space, since it belongs to 407 alone.

A caller will notice that these messages can be longer, and that a long reason is cut earlier when a waiting time follows it. The texts still fit ErrorText::BufferBytes, so an object that copies the message into its own buffer of that size loses nothing. The Location handling for 3xx answers comes after the message and does not depend on it.

A test should pin down the seconds form and the date form, a 429 as well as a 503, and a long reason with the date still whole at the end. It should also check that an empty value, a value of 30 characters and one with a control byte leave the plain message, and that a 404 carrying the field reads as it does now. Existing checks on validators should cover the shared character test, though I still have to confirm that they include a byte above 127.

@@ -28,7 +28,8 @@
 // text from a feed can never add a line to the request and the request line
 // stays ASCII: spaces, control bytes and bytes above 127 become %XX, everything
 // else (a '%' included, so an escaped link goes out as written) is sent as it
-// is.
+// is. The waiting time a busy server names (Retry-After) goes into the error
+// text only: nothing here waits or asks again, that is left to the caller.
 
 namespace {
 
@@ -41,11 +42,13 @@
 constexpr const char* TooSlowText = "Transfer too slow";
 
 // Precondition: `size` is at least 1, since with 0 the unsigned size - 1 wraps round and the cut
-// limits nothing.
-void copyCut(char* destination, unsigned size, const char* source, size_t length) {
+// limits nothing. Returns the count of characters copied, the terminator left out, so that more
+// text can be put right behind them.
+size_t copyCut(char* destination, unsigned size, const char* source, size_t length) {
   if (length > size - 1) length = size - 1;
   std::memcpy(destination, source, length);
   destination[length] = '\0';
+  return length;
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
@@ -102,14 +105,19 @@
 // blanks, of a sane length, is kept.
 constexpr size_t MaxValidatorLength = 256;
 
+// True when `text` holds only visible ASCII and blanks. The range test holds whether char is
+// signed or not: a byte above 127 is either negative, thus below 0x21, or above 0x7E.
+bool isPlainText(const std::string& text) {
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && (c < 0x21 || c > 0x7E)) return false;
+  }
+  return true;
+}
+
 // An unfit validator is dropped whole, not shortened, because a changed one would no longer name
-// the document the server sent. The range test holds whether char is signed or not: a byte above
-// 127 is either negative, thus below 0x21, or above 0x7E.
+// the document the server sent.
 std::string keptValidator(const std::string& value) {
-  if (value.size() > MaxValidatorLength) return std::string();
-  for (char c : value) {
-    if (c != ' ' && c != '\t' && (c < 0x21 || c > 0x7E)) return std::string();
-  }
+  if (value.size() > MaxValidatorLength || !isPlainText(value)) return std::string();
   return value;
 }
 
@@ -118,6 +126,23 @@
   validators.lastModified = keptValidator(HeaderFields::getFirst(header, length, "last-modified"));
   validators.entityTag = keptValidator(HeaderFields::getFirst(header, length, "etag"));
   return validators;
+}
+
+// The length of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr size_t MaxRetryAfterLength = 29;
+
+// What a 429 or 503 answer says of the time to wait, to stand behind its reason: " (retry after
+// 120 s)" for a delay in seconds, " (retry after <value>)" for a date. Empty for any other code and
+// when the field is missing or unfit for a message; an unfit value is dropped whole, since half a
+// date would mislead.
+std::string retryNote(int code, const char* header, unsigned length) {
+  if (code != 429 && code != 503) return std::string();
+  const std::string value = HeaderFields::getFirst(header, length, "retry-after");
+  if (value.empty() || value.size() > MaxRetryAfterLength || !isPlainText(value)) {
+    return std::string();
+  }
+  const bool isDelay = value.find_first_not_of("0123456789") == std::string::npos;
+  return " (retry after " + value + (isDelay ? " s)" : ")");
 }
 
 // The lines of a feed request besides the usual ones.
@@ -380,8 +405,8 @@
     return false;
   }
   if (status.getCode() != 200) {
-    // "<code> - <reason>", the reason cut to what fits; the proxy's own
-    // refusal names it.
+    // "<code> - <reason>", the reason cut to what fits, then the time to
+    // wait if the server named one; the proxy's own refusal names it.
     int used = 0;
     if (viaProxy && status.getCode() == 407) {
       used = std::snprintf(errorText_, sizeof errorText_, "Proxy %s: ", proxy_.getName().c_str());
@@ -392,9 +417,15 @@
     used += std::snprintf(errorText_ + used, sizeof errorText_ - static_cast<size_t>(used), "%u - ",
                           static_cast<unsigned>(status.getCode()));
     // For a 404 `used` is 6 after "404 - ", and the reason follows from there: "404 - Not Found".
-    copyCut(errorText_ + used,
-            static_cast<unsigned>(sizeof errorText_) - static_cast<unsigned>(used),
-            status.getReason(), std::strlen(status.getReason()));
+    // The note's room is taken off the reason's, so a long reason is cut and the note stays whole.
+    // It has at most 46 characters, which leaves the reason of a 429 or 503 at least 75.
+    const std::string note = retryNote(status.getCode(), header, headerLength);
+    const unsigned noteLength = static_cast<unsigned>(note.size());
+    used += static_cast<int>(
+        copyCut(errorText_ + used,
+                static_cast<unsigned>(sizeof errorText_) - static_cast<unsigned>(used) - noteLength,
+                status.getReason(), std::strlen(status.getReason())));
+    copyCut(errorText_ + used, noteLength + 1, note.data(), note.size());
     if (status.getCode() >= 300 && status.getCode() <= 399) {
       redirectLocation_ = HeaderFields::getFirst(header, headerLength, "location");
       if (redirectLocation_.size() > MaxLocationLength) redirectLocation_.resize(MaxLocationLength);
